The loading benchmark repeats its stopwatch code around every timed operation. It also keeps the names, operations and results of the custom-folder steps in separate lists that match only by position. A mistake while adding or reordering a step would put a time under the wrong label, or read past the end of a list, and the compiler would not object. Please simplify this so that timing is expressed once and each step's name, operation and results belong together. The measured operations, their order, the number of runs and the printed report must stay as they are.

The benchmark exists to print times next to labels, so its main risk is a time that belongs to something other than its label. Two habits in the present code invite that. One is the stopwatch pattern written out by hand at each measurement, and the other is the set of parallel vectors for the custom-folder steps.

The stopwatch pattern is always the same three moves: take `Clock::now()`, do the work, and pass the start to `millisecondsSince`. It stands in the construction loop, three times in the `prepareToPlay` loop, and once more inside the callback that `measureOnMessageThread` posts. None of these copies differs in intent.

The `prepareToPlay` loop is the fragile one, because it declares `start` once and reassigns it twice. Suppose the second `start = Clock::now()` were lost, the unchanged prepare took 5 ms and the prepare at a new rate took 100 ms. Then `newRate` would receive 105 ms instead of 100 ms. The code would still compile and the row would still look plausible.

The custom-folder part has four containers that must agree by index. `steps` holds the names, `work` holds the operations, and `ownTimes` and `stalls` hold the results. `ownTimes` and `stalls` are at least sized from `steps`, but nothing ties `work` to it. The names are also written before the round loop while the operations are written inside it, so a reader has to count entries to pair them.

Concretely, index 1 today means the name "updateIRSelection (reloads the folder)" and the second lambda in `work`. If someone added a sixth name without a sixth lambda, the loop would run to `steps.size()`, which is 6, and `work[5]` would read past the end of a vector with five elements. If someone added only the lambda, it would silently never run. If two names were swapped, both rows would carry the wrong times.

For the stopwatch I want one small function, `timeOf`, which runs a `std::function<void()>` and returns its duration in milliseconds. `measureOnMessageThread` already takes its work in that type, so this matches the style of the code. Its callback then shrinks to assigning `timeOf (work)` to `workMs`. The order there stays the same: the clock is read, the work runs, the clock is read again, and all of that still happens inside the posted callback.

The construction loop needs slightly more care, because the engine must outlive the timed part and be destroyed outside it. I declare an empty `std::unique_ptr` first and assign it inside the timed lambda. The interval still contains the whole `std::make_unique<EqAudioProcessor>()` call, plus one pointer move, which is negligible against a goal in milliseconds. `engine.reset()` follows after the time has been recorded, as it does now, so destruction stays out of the figure.

For the prepare steps I add a local lambda, `timePrepare`, which takes the rate and the block size. With `run` equal to 1, the present code times a call with 48000.0 and 512, then one with 44100.0 and 512, then one with 48000.0 and 1024. The new lines pass exactly those values in that order. The untimed calls that return the engine to 48000.0 and 512 remain between them, since without them the next measurement would begin from a different configuration.

For the custom folder I put the name, the operation and both result vectors in one local `Step` struct and keep a single list of them. Index 1 and its meaning disappear: the entry named "updateIRSelection (reloads the folder)" carries the lambda that calls `updateIRSelection`, and its times are pushed into that same entry. A struct inside `main` is enough, as nothing else needs the type. The result vectors get empty default initialisers, so each entry only has to give a name and an operation.

The results have to survive all three rounds, so the list must live outside the round loop, yet the operations use the chosen file and the saved state of the current round. I therefore declare `chosen` and `saved` before the list and assign them at the start of each round. The lambdas capture by reference, so every call sees the current round's values. In round 0 `chosen` is the path of `cab03.wav` in `cabinets0`, and in round 1 it is the one in `cabinets1`, just as before.

I considered keeping the operations inside the loop and only checking that the sizes match. That would catch a missing entry but not a swapped one, and the pairing would still be by position. I also considered rebuilding the whole list in each round, but then the results would need a home of their own again, which is the arrangement I want to remove.

One trap is the reuse of `saved`. If `getStateInformation` wrote into the same block in each round, the result would depend on whether it replaces or appends to the contents. I keep the immediately called lambda that fills a new local `block` and returns it, and only assign its result to `saved`. Every round thus still starts from an empty block. The lifetimes are safe as well: the references point to locals of `main` that outlive every call made through the list.

The small cost of `std::function` deserves a thought, since this is a measuring program. Converting a lambda happens before `timeOf` reads the clock, so any allocation for the captures falls outside the interval. What remains inside is an indirect call. The custom-folder operations already pay for that today, and for the construction and prepare rows it is far below the single decimal place that the table prints.

There is no separate test to write for a program that only prints. What should be checked is that it builds without new warnings and that the report keeps its row names, their order and its format. In the custom-folder table that means five rows, from the file chooser path down to the prepare at 48000, each with an own time and a longest stall. The numbers themselves vary from run to run, so only their general size can be compared.

@@ -32,6 +32,14 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** Runs the work and returns how long it took, in milliseconds. */
+double timeOf (const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince (start);
+}
+
 /** Records the longest gap between its ticks while the message loop runs. */
 class StallMeter : private juce::Timer
 {
@@ -70,12 +78,7 @@
     double workMs = 0.0;
     runMessagesFor (20);
     meter.restart();
-    juce::MessageManager::callAsync ([&]
-                                     {
-                                         const auto start = Clock::now();
-                                         work();
-                                         workMs = millisecondsSince (start);
-                                     });
+    juce::MessageManager::callAsync ([&] { workMs = timeOf (work); });
     runMessagesFor (settleMs);
     return { workMs, std::max (meter.longestMs(), workMs) };
 }
@@ -130,9 +133,8 @@
     std::vector<double> constructions;
     for (int run = 0; run < 3; ++run)
     {
-        const auto start = Clock::now();
-        auto engine = std::make_unique<EqAudioProcessor>();
-        constructions.push_back (millisecondsSince (start));
+        std::unique_ptr<EqAudioProcessor> engine;
+        constructions.push_back (timeOf ([&] { engine = std::make_unique<EqAudioProcessor>(); }));
         engine.reset();
         runMessagesFor (50);
     }
@@ -141,21 +143,20 @@
     engine->setRateAndBufferSizeDetails (48000.0, 512);
     engine->prepareToPlay (48000.0, 512);
 
+    const auto timePrepare = [&] (double rate, int blockSize)
+    {
+        return timeOf ([&] { engine->prepareToPlay (rate, blockSize); });
+    };
+
     std::vector<double> sameRate, newRate, newBlock;
     for (int run = 0; run < 3; ++run)
     {
-        auto start = Clock::now();
+        sameRate.push_back (timePrepare (48000.0, 512));
+
+        newRate.push_back (timePrepare (run % 2 == 0 ? 96000.0 : 44100.0, 512));
         engine->prepareToPlay (48000.0, 512);
-        sameRate.push_back (millisecondsSince (start));
-
-        start = Clock::now();
-        engine->prepareToPlay (run % 2 == 0 ? 96000.0 : 44100.0, 512);
-        newRate.push_back (millisecondsSince (start));
-        engine->prepareToPlay (48000.0, 512);
-
-        start = Clock::now();
-        engine->prepareToPlay (48000.0, run % 2 == 0 ? 256 : 1024);
-        newBlock.push_back (millisecondsSince (start));
+
+        newBlock.push_back (timePrepare (48000.0, run % 2 == 0 ? 256 : 1024));
         engine->prepareToPlay (48000.0, 512);
     }
 
@@ -167,19 +168,39 @@
 
     // Custom folder: 20 stereo half-second 44.1 kHz files, a new folder in each round so
     // that its first load reads every file.
-    const std::vector<const char*> steps { "load the folder and stage the file (file chooser path)",
-                                           "updateIRSelection (reloads the folder)",
-                                           "host state restore naming a custom file",
-                                           "prepareToPlay (96000) with the folder listed",
-                                           "prepareToPlay (48000) with the folder listed" };
-    std::vector<std::vector<double>> ownTimes (steps.size()), stalls (steps.size());
+    juce::String chosen;     // the round's picked file
+    juce::MemoryBlock saved; // a host state block that names it
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> work;
+        std::vector<double> ownTimes {}, stalls {}; // one entry per round
+    };
+    std::vector<Step> steps {
+        // What the editor does with a file picked in its chooser: the folder becomes
+        // the custom list and the picked file's cabinet is staged.
+        { "load the folder and stage the file (file chooser path)",
+          [&]
+          {
+              engine->loadCustomIRFolder (chosen);
+              engine->rebuildCustomIRs (engine->hostSampleRate);
+              engine->stageIR (engine->getCustomIR (2));
+              engine->irEnabled.store (true);
+          } },
+        { "updateIRSelection (reloads the folder)", [&] { engine->updateIRSelection(); } },
+        { "host state restore naming a custom file",
+          [&] { engine->setStateInformation (saved.getData(), (int) saved.getSize()); } },
+        { "prepareToPlay (96000) with the folder listed", [&] { engine->prepareToPlay (96000.0, 512); } },
+        { "prepareToPlay (48000) with the folder listed", [&] { engine->prepareToPlay (48000.0, 512); } },
+    };
     for (int round = 0; round < 3; ++round)
     {
         const auto folder = home.getChildFile ("cabinets" + juce::String (round));
         writeCabinetFolder (folder, 20);
-        const auto chosen = folder.getChildFile ("cab03.wav").getFullPathName();
-
-        const auto saved = [&]
+        chosen = folder.getChildFile ("cab03.wav").getFullPathName();
+
+        saved = [&]
         {
             auto state = engine->valueTreeState.state;
             state.setProperty ("customIR", chosen, nullptr);
@@ -190,32 +211,17 @@
             return block;
         }();
 
-        const std::vector<std::function<void()>> work {
-            // What the editor does with a file picked in its chooser: the folder becomes
-            // the custom list and the picked file's cabinet is staged.
-            [&]
-            {
-                engine->loadCustomIRFolder (chosen);
-                engine->rebuildCustomIRs (engine->hostSampleRate);
-                engine->stageIR (engine->getCustomIR (2));
-                engine->irEnabled.store (true);
-            },
-            [&] { engine->updateIRSelection(); },
-            [&] { engine->setStateInformation (saved.getData(), (int) saved.getSize()); },
-            [&] { engine->prepareToPlay (96000.0, 512); },
-            [&] { engine->prepareToPlay (48000.0, 512); },
-        };
-        for (size_t step = 0; step < steps.size(); ++step)
+        for (auto& step : steps)
         {
-            const auto [own, stall] = measureOnMessageThread (meter, work[step], 1000);
-            ownTimes[step].push_back (own);
-            stalls[step].push_back (stall);
+            const auto [own, stall] = measureOnMessageThread (meter, step.work, 1000);
+            step.ownTimes.push_back (own);
+            step.stalls.push_back (stall);
         }
     }
 
     std::printf ("\nCustom folder of 20 files, message thread (own time / longest stall; medians of 3)\n");
-    for (size_t step = 0; step < steps.size(); ++step)
-        std::printf ("%-58s %7.1f / %7.1f ms   (goal stall <= 20 ms)\n", steps[step], median (ownTimes[step]), median (stalls[step]));
+    for (const auto& step : steps)
+        std::printf ("%-58s %7.1f / %7.1f ms   (goal stall <= 20 ms)\n", step.name, median (step.ownTimes), median (step.stalls));
 
     engine.reset();
     juce::Logger::setCurrentLogger (nullptr);
